The patch-detail page checks cover little of what those pages print. Distances are tested only for a piece with a 10 m side: one corner pair is compared in full, while the others are checked loosely or not at all. No test covers patch pages for a three-cornered piece, a smaller piece, a different number of entries per page, or a page after the last entry. Please cover these cases and compare the four-cornered piece's distance lines as whole strings, so that a wrong length, letter or page split fails a test. Keep the existing checks as strict as they are.

The test piece comes from SquarePiece, which accepts a label and a corner count but fixes everything else. Its width, length, area, upper bound and circle radius are all literals for a 1000000 unit side. A test can therefore ask for three corners or ten, but not for a smaller piece. A length printed from a fixed value would look correct for this size, and the helper offers no second size to expose the mistake.

The distance checks in the paging test are uneven. For corner a, the presence of "ad: " is checked, but not the length printed after it. Only the "cd: " line is compared as a complete string. The line of corner b is mentioned in the comment about the seam search, because it also starts with "bc: ", but that comment does not check its distances. The diagonals ac and bd are the only pairs in this piece with a different length, so they most need an exact comparison.

I want one expectation that covers a whole distance line for any corner count and side. The existing "cd: " check shows the form of a pair: two letters, a colon and a space, the formatted length, and a trailing space. The comment about corner pairs gives the order as ab ac ad, then bc bd, then cd. A helper that joins the pairs of one corner with the later corners produces exactly these strings.

The expected length can be computed without reading the piece's corners back. The corners are evenly spaced on a circle whose diameter is the side, so two corners n steps apart are joined by a chord of side * sin(pi * n / corners). This is independent of the coordinates that the piece stores, so the test does not simply repeat the arithmetic of SquarePiece. It still formats through LengthText, so the expectation follows the unit in force.

For the default piece, corner a gives chords of about 707107, 1000000 and 707107 for ab, ac and ad. Under the present lines, a page that printed 707107 after "ad: " and one that printed some other length there would both satisfy the check for "ad: ". With the whole-line comparison, the second page fails. Corner b gives 707107 for bc and 1000000 for bd, and these are now compared together in one string.

The side becomes a third parameter of SquarePiece with the present value as its default. Existing calls that pass a label, or a label and a corner count, still get a piece of side 1000000 and area 1e12. The radius is half the side, so the default circle still has radius 500000 about the middle of the bounds. The comment listing the four corner positions remains useful, but it must now say that it describes the default side.

A three-cornered piece checks that the pairs follow the corner count. With side 1000000, each of its chords is about 866025, giving one line with ab and ac and another with bc. The letter c must appear and the letter d must not. The absence matters because code that always handled four corners could print both correct lines and still add a corner that the piece does not have.

The half-size square has four corners and side 500000. Its neighbouring corners are about 353553 apart and its diagonals are 500000. I compare its three non-empty distance lines, and I also check that the full-size "cd: " line is absent. That second check gives a clear failure if a page ever prints lengths from a fixed size instead of from the piece it was given.

I put the triangle and the half-size square on separate pages with one entry per page. On a shared page, the letter d of the square would hide whether the triangle had printed one too. Separate pages make the absence check meaningful. They also exercise perPage at 1, where a page should carry two wide rules: the top one and the one below its single row.

For paging I use four entries and two per page. Page 0 must hold P1 and P2, and page 1 must hold P3 and P4. Each is a full page, so each should have three wide rules. I deliberately avoid counting rules on a half-filled page, because the comment about the rules speaks of the top and of each row below it, and does not settle what happens to a row without an entry.

Page 2 of that run starts at entry 4, exactly one past the last valid index, which is where an off-by-one error would show. I expect only the title "Mainsail: Patches" and an empty job line there. CSailRender's declaration describes PrintPatchDetails as doing the same for the caller's entries as PrintPanelsDetails does for panels, including starting the page. The expectation rests on that and on a default sail having no client or job number, so both are worth confirming when the test is built.

The rule count currently sits inside one test, as a lambda that looks for two-point lines from x 100 to x 1600. The new tests need the same count, so I move it into a small helper that takes a page. The criterion does not change, and the existing page with three rows must still count 4. I keep the positions as literals, since every fixture page has the same width and I have no need to assume how rules fall on other widths.

Collecting the entry pointers deserves the same treatment. The present loop carries a warning that pointers may be taken only after the vector has stopped growing. With three tests needing such a list, the warning belongs on one helper that receives the finished vector by reference. Each caller still has to fill its pieces first, and all of them do, including the paging test, which adds its edge curve before taking the pointers.

Rounding is the main risk in comparing whole strings, since a chord from one sine and a distance from two stored corners can differ in the last bits. The present "cd: " comparison already relies on the formatting absorbing such a difference. The diagonals of both squares come out as round numbers, so they are safe. The remaining lengths are ordinary values, and the formatting probably treats them as it does the "cd: " length.

@@ -1,6 +1,7 @@
 // The cutting pattern's printed heading and panel-detail pages on a recording printer:
 // the title prefix by sail type and the three job lines, entries paged by perPage, a
-// piece's corner letters, its distance lines pair by pair and its seam shapes, the
+// piece's corner letters, its distance lines pair by pair for other corner counts and
+// sizes too, its seam shapes, the heading alone on a page past the last entry, the
 // pages of the reference main cut across, and a detail page through Cairo to PDF.
 #include "render/scene/CSailRender.h"
 
@@ -45,22 +46,26 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
-// A square piece of side 10 m with corners at its outline's corners.
-PrintEntityOutputData SquarePiece(const char* label, int corners = 4)
+// 10 m in model units.
+constexpr int kPieceSide = 1000000;
+
+// A piece with square bounds of the given side and corners at its outline's corners.
+PrintEntityOutputData SquarePiece(const char* label, int corners = 4, int side = kPieceSide)
 {
     PrintEntityOutputData d;
     d.label = label;
-    d.width = 1000000;
-    d.length = 1000000;
-    d.area = 1e12;
+    d.width = side;
+    d.length = side;
+    d.area = static_cast<double>(side) * side;
     d.boundsMin = Point2d(0, 0);
-    d.boundsMax = Point2d(1000000, 1000000);
-    // Corners are spread evenly on a circle of radius 500000 about the middle of the bounds. Four
+    d.boundsMax = Point2d(side, side);
+    // Corners are spread evenly on the circle that fills the bounds. At the default side four
     // give (1000000, 500000), (500000, 1000000), (0, 500000) and (500000, 0), so neighbours are
     // hypot(500000, 500000), about 707107, apart.
+    const double radius = side / 2.0;
     for (int k = 0; k < corners; ++k) {
         const double a = 2 * 3.14159265358979 * k / corners;
-        d.corners.emplace_back(500000 + 500000 * std::cos(a), 500000 + 500000 * std::sin(a));
+        d.corners.emplace_back(radius + radius * std::cos(a), radius + radius * std::sin(a));
     }
     d.outline = d.corners;
     // The outline closes by repeating its first corner; the corner list does not, so no corner is
@@ -75,6 +80,40 @@
 {
     const GlobalSettings* settings = GetGlobalSettings();
     return settings ? settings->ToUiUnitStr(v) : GlobalSettings().ToUiUnitStr(v);
+}
+
+// The whole distance line of one corner of a SquarePiece: its pairs with the later corners, each
+// with a trailing space. Corners n steps apart are joined by a chord of side * sin(pi * n / corners).
+std::string DistanceLine(int corner, int corners = 4, int side = kPieceSide)
+{
+    std::string line;
+    for (int other = corner + 1; other < corners; ++other) {
+        const double chord = side * std::sin(3.14159265358979 * (other - corner) / corners);
+        line += static_cast<char>('a' + corner);
+        line += static_cast<char>('a' + other);
+        line += std::string(": ") + LengthText(chord).GetString() + " ";
+    }
+    return line;
+}
+
+// Call it only once pieces has stopped growing, since a push_back could move the elements and
+// leave the pointers dangling.
+std::vector<PrintEntityOutputData*> Entries(std::vector<PrintEntityOutputData>& pieces)
+{
+    std::vector<PrintEntityOutputData*> entries;
+    for (auto& p : pieces)
+        entries.push_back(&p);
+    return entries;
+}
+
+// Rules run from half an inch inside the left edge to half an inch inside the right, 100 to 1600
+// of 1700. Asking for two points leaves out the closed outlines, which have more.
+int RowRules(const platform::RecordingCanvas& page)
+{
+    const auto lines = page.OfKind(SheetKind::Polyline);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& p) {
+        return p.points.size() == 2 && p.points[0].x == 100.0 && p.points[1].x == 1600.0;
+    }));
 }
 
 // Declaration order matters: pattern is given the address of sail, and render that of pattern, so
@@ -150,11 +189,7 @@
     for (int k = 0; k < PanelEdgeCurveData::kSamples; ++k)
         shape.samples[k] = Point2d(1000.0 * (k + 1), 20.0);
     pieces[3].edgeCurves.push_back(shape);
-    // Pointers are taken only once pieces has stopped growing, since a push_back could move the
-    // elements and leave them dangling.
-    std::vector<PrintEntityOutputData*> entries;
-    for (auto& p : pieces)
-        entries.push_back(&p);
+    const auto entries = Entries(pieces);
     for (int page = 0; page < 2; ++page) {
         // The call starts its own page, so the test only ends it. With three entries to a page,
         // page 0 holds entries 0 to 2 and page 1 holds entry 3.
@@ -179,6 +214,9 @@
             ++pairs;
         }
     EXPECT_EQ(pairs, 1);
+    // Whole lines, so that the diagonals ac and bd are held to their own length.
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_TRUE(Has(second, DistanceLine(corner))) << DistanceLine(corner);
     EXPECT_TRUE(Has(second, std::string("cd: ") + LengthText(std::hypot(500000.0, 500000.0)).GetString() + " "));
     EXPECT_TRUE(Has(second, "Seam Shape (Position, Depth)"));
     // The bracket is part of the search because the distance line of corner b starts with "bc: "
@@ -189,13 +227,58 @@
     for (const char* letter : {"a", "b", "c", "d"})
         EXPECT_TRUE(Has(second, letter)) << letter;
     // Four black rules on the first page: the top and below each of three rows.
-    const auto rules = f.printer.Pages()[0]->OfKind(SheetKind::Polyline);
-    // Rules run from half an inch inside the left edge to half an inch inside the right, 100 to
-    // 1600 of 1700. Asking for two points leaves out the closed outlines, which have five.
-    const int wide = static_cast<int>(std::count_if(rules.begin(), rules.end(), [](const auto& p) {
-        return p.points.size() == 2 && p.points[0].x == 100.0 && p.points[1].x == 1600.0;
-    }));
-    EXPECT_EQ(wide, 4);
+    EXPECT_EQ(RowRules(*f.printer.Pages()[0]), 4);
+}
+
+TEST(CSailRenderPrintTest, PatchDetailsPastTheLastEntryPrintTheHeadingAlone)
+{
+    PrintFixture f;
+    std::vector<PrintEntityOutputData> pieces;
+    for (const char* label : {"P1", "P2", "P3", "P4"})
+        pieces.push_back(SquarePiece(label));
+    const auto entries = Entries(pieces);
+    // Two to a page fill pages 0 and 1; page 2 would start just past the last entry.
+    for (int page = 0; page < 3; ++page) {
+        f.render.PrintPatchDetails(&f.printer, CString("Patches"), page, 2, entries);
+        f.printer.EndPage();
+    }
+    ASSERT_EQ(f.printer.Pages().size(), 3u);
+    const auto first = Texts(*f.printer.Pages()[0]);
+    const auto second = Texts(*f.printer.Pages()[1]);
+    EXPECT_TRUE(Has(first, "P1") && Has(first, "P2"));
+    EXPECT_FALSE(Has(first, "P3") || Has(first, "P4"));
+    EXPECT_TRUE(Has(second, "P3") && Has(second, "P4"));
+    EXPECT_FALSE(Has(second, "P1") || Has(second, "P2"));
+    EXPECT_EQ(RowRules(*f.printer.Pages()[0]), 3);
+    EXPECT_EQ(RowRules(*f.printer.Pages()[1]), 3);
+    EXPECT_EQ(Texts(*f.printer.Pages()[2]), (std::vector<std::string>{"Mainsail: Patches", ""}));
+}
+
+TEST(CSailRenderPrintTest, PatchDistancesFollowCornerCountAndSide)
+{
+    PrintFixture f;
+    const int halfSide = kPieceSide / 2;
+    std::vector<PrintEntityOutputData> pieces;
+    pieces.push_back(SquarePiece("triangle", 3));
+    pieces.push_back(SquarePiece("half", 4, halfSide));
+    const auto entries = Entries(pieces);
+    // A page each, so that the square's letters cannot stand in for the triangle's.
+    for (int page = 0; page < 2; ++page) {
+        f.render.PrintPatchDetails(&f.printer, CString("Patches"), page, 1, entries);
+        f.printer.EndPage();
+    }
+    ASSERT_EQ(f.printer.Pages().size(), 2u);
+    const auto triangle = Texts(*f.printer.Pages()[0]);
+    const auto half = Texts(*f.printer.Pages()[1]);
+    for (int corner = 0; corner < 2; ++corner)
+        EXPECT_TRUE(Has(triangle, DistanceLine(corner, 3))) << DistanceLine(corner, 3);
+    EXPECT_TRUE(Has(triangle, "c"));
+    EXPECT_FALSE(Has(triangle, "d"));
+    for (int corner = 0; corner < 3; ++corner)
+        EXPECT_TRUE(Has(half, DistanceLine(corner, 4, halfSide))) << DistanceLine(corner, 4, halfSide);
+    EXPECT_FALSE(Has(half, DistanceLine(2))) << "the length of the full side";
+    for (const auto& page : f.printer.Pages())
+        EXPECT_EQ(RowRules(*page), 2);
 }
 
 TEST(CSailRenderPrintTest, CornersPastTheEighthGoOnThroughTheAlphabet)
